Two easy mistakes with wildcard imports, an alias on the same line as in `import a.* as B` and a star inside braces as in `import a.{B, *}`, get only generic syntax errors. The messages should state the rule that was broken, so authors of interface files know what to correct.

When ParseImport meets a star after a dot, it steps past the star, makes the wildcard spec and leaves the loop. It never looks at what follows, so in `import a.* as B` the word `as` is still unread at that point. Whatever checks the end of the statement probably rejects it with a general complaint about a missing `;` or new line. Inside braces, each entry goes straight to ExpectName("an imported name"), so a star there probably produces a message that a name was expected and `*` was found. Both inputs are rightly refused, but neither message says that a wildcard takes no alias, or that it belongs outside the list.

I keep both forms as errors and only give them their own text. Accepting them is the alternative, but an alias has no single member to rename, and a star in a list makes the other names redundant. It would also widen the accepted syntax, which is more than clearer messages need. Fail is the right tool, because it takes the offending token and throws. A malformed text yields one diagnostic and a null package, and callers such as the import manager still get exactly that.

For `import a.* as B`, the current token after the spec is made is `as`, and the new message there is "a wildcard import takes no alias". I test newlineBefore as well, so an `as` that opens the next line is not treated as part of this statement and goes on as it does now. For `import a.{B, *}`, the first pass of the loop reads `B` and accepts the comma. The second pass sees the star and fails on it with a message that gives `import a.*` as the correct form. `import a.{*}` fails the same way on the first pass, because the check comes before ExpectName.

A test should pin both messages and their positions, at `as` and at the star, with the star placed first and last in the list. It should also confirm that plain `import a.*` and `import a.{B, C as D}` still parse. An existing test that compares the old wording in full would need a look, though I expect the error position to be the same token as before.

@@ -350,6 +350,11 @@
             // token before the current one.
             Advance();
             makeSpec(SrcIdentifier("*", star.Begin(), star.End(), false), true);
+            // `import a.* as B` has no single name to rename. An `as` on a new line is not part of
+            // this statement.
+            if (IsKeyword("as") && !Cur().newlineBefore) {
+                Fail(Cur(), "a wildcard import takes no alias");
+            }
             break;
         }
         if (IsPunct("{")) {
@@ -358,6 +363,11 @@
             // brace list begin.
             std::size_t before = file.imports.size();
             while (!IsPunct("}")) {
+                // `import a.{B, *}`: the star already covers every name of the list, so it has to
+                // stand in place of the braces.
+                if (IsPunct("*")) {
+                    Fail(Cur(), "an import list holds names only; a wildcard is written as in 'import a.*'");
+                }
                 makeSpec(ExpectName("an imported name"), false);
                 if (!Accept(",")) {
                     break;
